The stdio transport tests cover just connections that never complete the handshake: a lone ping, an early stop, a client that does not read. Nothing checks that a connection which does complete it answers its tool calls when the client closes the input, even with a low limit on calls in flight, or that stopping the service drops the answer of a call already running. Please cover both. The stdio tests should also stop leaking pipe descriptors when an assertion ends them early. Existing checks must stay as strict as they are.

The three StdioService tests all end before a session exists in any useful sense. SkipsALineOverTheSizeLimitAndGoesOn sends an oversized line and a ping, then closes the input. StopBeforeTheHandshakeFailsTheWait sends nothing at all. AReaderThatWentAwayEndsServingWithoutSigpipe sends one ping into a connection whose output has no reader. So StopReason::input_closed, the ordinary end of an MCP connection, is not expected by any of them, and no tools/call travels through the pipes.

Two promises of the transport therefore go untested here. StdioOptions and StopReason document that closing the input ends serving with every call answered, and that input is held back, not dropped, once max_calls_in_flight is reached. StdioService::stop is documented to leave requests under way without an answer. Both are about calls, so both need a completed handshake first.

The way the tests handle descriptors makes such cases awkward to write. Each test declares in[2] and out[2], asserts on two pipe calls, and closes the surviving ends by hand at the bottom. Which ends those are differs from test to test, because one closes in[1] early and another closes out[0] early. Two more tests with a longer conversation would mean two more copies of that bookkeeping.

The bookkeeping also has a real hole. ASSERT_EQ returns from the test function on failure, so if the second pipe call fails, in[0] and in[1] stay open. If the write assertion fails, all the ends still open at that point leak, because the closes at the bottom never run. The harm is limited to a failing run, but that is when stray descriptors can confuse the tests that follow in the same process.

I put the client's side into one small class, ClientPipes, which owns both pipes and closes whatever is still open in its destructor. A gtest fixture with SetUp and TearDown would also do it, but the same suite name cannot mix TEST and TEST_F, and the existing tests already use an inner block to end the service before they look at the output. A local object declared before that block fits this structure: the service is destroyed first, and the descriptors go last.

The constructor does not throw when a pipe cannot be made, since a throwing constructor would skip the destructor and leak the first pipe again. The four descriptors start at -1, and opened() reports whether both calls succeeded. Each test asserts on that, so the original checks on pipe keep their force. If the second pipe call fails, the two ends of the first are closed by the destructor and the two -1 entries are skipped.

Reading needs two forms. While the service runs, a test must be able to wait for one particular answer, so next_line polls for up to 10 seconds per byte and returns an empty string if no complete line comes. That is the convention Replies::at probably follows in the session tests, and it turns a missing answer into a failure instead of a hang. After the service is gone, rest() closes the write end and reads to the end of the stream.

The rest() form also tightens the oversized-line test. Today it performs a single read of at most 4096 bytes, with the write end still open. For its input, 200 x characters and then a ping, that read yields the Invalid Request line with the null id followed by the ping's answer, and the new form yields the same two lines. The difference is that reading to the end of the stream does not rely on one read returning everything, and the exact comparison still covers the whole output.

For the ordinary ending, the new test sends the handshake, waits for it, and checks that the first line is the result for id 1. It then sends call "a" for tool t with a _meta of {"k":1} and call "b" for tool u without _meta, and closes the input. ContextEcho should put "t - editor tools/call {\"k\":1}" in the first answer and "u - editor tools/call null" in the second. The dash is there because the stdio transport has no HttpHead to attach; that type belongs to these tests.

I set max_calls_in_flight to 1 in that test. With two calls sent at once the reader may have to pause after the first, and the second must still be answered even though the client has already closed its end. I do not assert how many calls ran at the same moment: the option says "beyond this many", and a test should not settle that wording by accident. Nor do I assert the order of the answers, because calls run on worker threads. Comparing a set of two lines and then expecting rest() to be empty pins both answers and rules out a third.

For the stop case, a call has to be running when stop() is invoked; otherwise the test could pass merely because the request had not been read yet. Waits already spins until its cancellation token is stopped and then returns "late", which is exactly the answer that must not appear. It only lacks a way to say that it has begun. A counting semaphore released at the top of call_tool, with wait_started() acquiring it for at most 10 seconds, supplies that. The cancellation test can go on using Waits, since releasing a semaphore that nobody acquires has no effect on it.

The stop test also reads the initialize answer before calling stop(). Without that step, the output left afterwards might or might not contain that answer, depending on when the stop lands. Once it is consumed, the expected remainder is simply an empty string. If the transport let the call's result through, rest() would return a line containing "late" and the comparison would fail.

The comment on Waits says that a call ends only once the client cancelled it. With the service stopping as a second cause, that becomes too narrow, so the comment has to name cancellation in general. The remark in the oversized-line test about a single 4096-byte read being enough must go as well, because the reading works differently.

The checks that exist keep their values: the ConnectionClosedError and HandshakeError expectations, the stop reasons handshake_failed, stopped and output_closed, and the exact text of the two output lines. The test without a reader still closes its read end before the service is constructed, so the first answer meets a pipe that nobody reads. Only the standard library and the POSIX calls poll, pipe, read, write and close are needed, which means a few more includes and nothing outside the tests.

@@ -4,6 +4,11 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <initializer_list>
+#include <semaphore>
+#include <set>
+#include <string_view>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,69 @@
 
 // value() throws on a line that does not parse, which aborts the test at once.
 mcp::Message parse(const std::string& text) { return mcp::parse_message(text).value(); }
+
+// The two lines with which a client completes the handshake.
+constexpr std::string_view kHandshake =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"x",)"
+    R"("capabilities":{},"clientInfo":{"name":"editor","version":"2"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// The client's side of a stdio connection. The destructor closes every end that is still open, also
+// when an ASSERT leaves the test early, so a ClientPipes must outlive the service that uses it.
+class ClientPipes {
+ public:
+  ClientPipes() : opened_(::pipe(in_) == 0 && ::pipe(out_) == 0) {}
+  ~ClientPipes() {
+    for (int* fd : {&in_[0], &in_[1], &out_[0], &out_[1]}) close_end(*fd);
+  }
+  ClientPipes(const ClientPipes&) = delete;
+  ClientPipes& operator=(const ClientPipes&) = delete;
+
+  bool opened() const { return opened_; }
+  int input_fd() const { return in_[0]; }
+  int output_fd() const { return out_[1]; }
+
+  // Writes the lines, a line feed after each. False unless the pipe took all of it.
+  bool send(std::initializer_list<std::string_view> lines) {
+    std::string input;
+    for (auto line : lines) input.append(line).append("\n");
+    return ::write(in_[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  }
+  void close_input() { close_end(in_[1]); }
+  void stop_reading() { close_end(out_[0]); }
+
+  // The next line of output without its line feed, or "" when the output ends or stays silent for
+  // 10 seconds before the line is complete.
+  std::string next_line() {
+    std::string line;
+    char c = 0;
+    pollfd readable{out_[0], POLLIN, 0};
+    while (::poll(&readable, 1, 10000) == 1 && ::read(out_[0], &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "";
+  }
+  // All output not yet read. It closes the service's end, so the service must be destroyed first.
+  std::string rest() {
+    close_end(out_[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  bool opened_;
+};
 
 TEST(ServerSession, HandsExtensionsPeerAndMetaToTheToolCall) {
   std::vector<std::exception_ptr> outcomes;
@@ -102,15 +170,21 @@
   EXPECT_NE(replies.at(2).find("u - editor tools/call null"), std::string::npos);
 }
 
-// Ends a call only once the client cancelled it.
+// Ends a call only once it is cancelled, by the client or because the service stops.
 class Waits final : public mcp::ServerHandler {
  public:
   mcp::ServerInfo get_info() override { return {.server_info = {"waits", "0"}}; }
   std::expected<mcp::CallToolResult, mcp::ErrorObject> call_tool(const mcp::CallToolRequest&,
                                                                  const mcp::RequestContext& context) override {
+    started_.release();
     while (!context.cancellation.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return mcp::CallToolResult::text("late");
   }
+  // True once a call is running, false when none started within 10 seconds.
+  bool wait_started() { return started_.try_acquire_for(std::chrono::seconds(10)); }
+
+ private:
+  std::counting_semaphore<> started_{0};
 };
 
 // The ping is expected at index 1, right after the initialize answer. That position proves the
@@ -144,26 +218,49 @@
   EXPECT_EQ(notes, std::vector<std::string>{"request \"w\" cancelled by the client: user"});
 }
 
+TEST(StdioService, AnswersEveryCallBeforeAClosedInputEndsServing) {
+  ClientPipes pipes;
+  ASSERT_TRUE(pipes.opened());
+  {
+    // With a limit of 1 the reader may have to pause after the first call. The second must be
+    // answered all the same.
+    mcp::StdioService service(std::make_shared<ContextEcho>(),
+                              {.input_fd = pipes.input_fd(), .output_fd = pipes.output_fd(), .max_calls_in_flight = 1});
+    ASSERT_TRUE(pipes.send({kHandshake}));
+    EXPECT_NO_THROW(service.wait_initialized());
+    const Json greeting = Json::parse(pipes.next_line());
+    EXPECT_EQ(greeting.value("id", 0), 1);
+    EXPECT_TRUE(greeting.contains("result"));
+    ASSERT_TRUE(pipes.send(
+        {R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"t","_meta":{"k":1}}})",
+         R"({"jsonrpc":"2.0","id":"b","method":"tools/call","params":{"name":"u"}})"}));
+    pipes.close_input();
+    EXPECT_EQ(service.wait(), mcp::StopReason::input_closed);
+  }
+  // A set, because calls run on worker threads and their answers have no promised order.
+  const std::set<std::string> answers{pipes.next_line(), pipes.next_line()};
+  const std::set<std::string> expected{
+      R"({"jsonrpc":"2.0","id":"a","result":{"content":[{"type":"text","text":"t - editor tools/call {\"k\":1}"}],"isError":false}})",
+      R"({"jsonrpc":"2.0","id":"b","result":{"content":[{"type":"text","text":"u - editor tools/call null"}],"isError":false}})"};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(pipes.rest(), "");
+}
+
 TEST(StdioService, SkipsALineOverTheSizeLimitAndGoesOn) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ClientPipes pipes;
+  ASSERT_TRUE(pipes.opened());
   {
     mcp::StdioService service(std::make_shared<ContextEcho>(),
-                              {.input_fd = in[0], .output_fd = out[1], .max_message_bytes = 64});
-    std::string input = std::string(200, 'x') + "\n" + R"({"jsonrpc":"2.0","id":1,"method":"ping"})" + "\n";
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+                              {.input_fd = pipes.input_fd(), .output_fd = pipes.output_fd(), .max_message_bytes = 64});
+    ASSERT_TRUE(pipes.send({std::string(200, 'x'), R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}));
+    pipes.close_input();
     // The input ends without any initialize request, so waiting for the handshake throws, and the
     // service ends as handshake_failed.
     EXPECT_THROW(service.wait_initialized(), mcp::ConnectionClosedError);
     EXPECT_EQ(service.wait(), mcp::StopReason::handshake_failed);
   }
-  // Read after the block, once the service is destroyed, so both lines are already in the pipe. A
-  // single 4096-byte read is enough for them.
-  std::string written(4096, '\0');
-  auto n = ::read(out[0], written.data(), written.size());
-  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Read after the block, once the service is destroyed, so this is the whole output.
+  const std::string written = pipes.rest();
   // The oversized line gets an Invalid Request error with a null id, and reading resumes at the
   // next line, whose ping is answered.
   EXPECT_EQ(written,
@@ -171,38 +268,49 @@
             "\n"
             R"({"jsonrpc":"2.0","id":1,"result":{}})"
             "\n");
-  ::close(in[0]);
-  ::close(out[0]);
-  ::close(out[1]);
 }
 
 TEST(StdioService, StopBeforeTheHandshakeFailsTheWait) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  {
-    mcp::StdioService service(std::make_shared<ContextEcho>(), {.input_fd = in[0], .output_fd = out[1]});
+  ClientPipes pipes;
+  ASSERT_TRUE(pipes.opened());
+  {
+    mcp::StdioService service(std::make_shared<ContextEcho>(),
+                              {.input_fd = pipes.input_fd(), .output_fd = pipes.output_fd()});
     service.stop();
     // A stop before any initialize surfaces as HandshakeError, unlike the end-of-input case above,
     // which throws ConnectionClosedError.
     EXPECT_THROW(service.wait_initialized(), mcp::HandshakeError);
     EXPECT_EQ(service.wait(), mcp::StopReason::stopped);
   }  // the reader blocked on an open pipe is released
-  for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+}
+
+TEST(StdioService, StopDropsTheAnswerOfACallUnderWay) {
+  ClientPipes pipes;
+  ASSERT_TRUE(pipes.opened());
+  {
+    auto handler = std::make_shared<Waits>();
+    mcp::StdioService service(handler, {.input_fd = pipes.input_fd(), .output_fd = pipes.output_fd()});
+    ASSERT_TRUE(
+        pipes.send({kHandshake, R"({"jsonrpc":"2.0","id":"w","method":"tools/call","params":{"name":"t"}})"}));
+    // The initialize answer is taken out first, so that nothing may be left after the stop.
+    EXPECT_EQ(Json::parse(pipes.next_line()).value("id", 0), 1);
+    ASSERT_TRUE(handler->wait_started());
+    service.stop();
+    EXPECT_EQ(service.wait(), mcp::StopReason::stopped);
+  }
+  EXPECT_EQ(pipes.rest(), "");
 }
 
 TEST(StdioService, AReaderThatWentAwayEndsServingWithoutSigpipe) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);  // nobody reads the answers
-  {
-    mcp::StdioService service(std::make_shared<ContextEcho>(), {.input_fd = in[0], .output_fd = out[1]});
-    std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ClientPipes pipes;
+  ASSERT_TRUE(pipes.opened());
+  pipes.stop_reading();  // nobody reads the answers
+  {
+    mcp::StdioService service(std::make_shared<ContextEcho>(),
+                              {.input_fd = pipes.input_fd(), .output_fd = pipes.output_fd()});
+    ASSERT_TRUE(pipes.send({R"({"jsonrpc":"2.0","id":1,"method":"ping"})"}));
     EXPECT_EQ(service.wait(), mcp::StopReason::output_closed);
   }
-  for (int fd : {in[0], in[1], out[1]}) ::close(fd);
 }
 
 }  // namespace
